A cancel can reach a library job after it has been made active but before its copy thread has done anything. Today the thread starts the copy anyway, so a cancelled job can still begin work on a tape. A library export or import job whose cancel is already requested when the copy is about to start should end as cancelled, without the copy being started.

JobExportToLibThread loads the function in g_export and, if there is one, calls it with the job straight away. The job's status plays no part in that decision. run() has the same gap: it calls the body in g_stand_in first, and only afterwards takes the job-queue mutex and compares ulJobStatus with TLE_JOB_CANCEL_REQUESTED. A cancel that arrives between the job being made active and its thread getting going is therefore either noticed late or left for the installed copy to discover. The export layer does install a function through TLESetJobExportCopy, so this is the normal export path. That function probably looks for a cancel at some point, but the thread can settle the matter before any copy work begins.

I put the locked status test into a small helper, cancel_asked, because it is now needed in three places. run() calls it before the body and again after it, so a cancel that arrives during the copy still gives kCancelled as it does now. The helper releases the mutex before it returns, which matters because the job calls must not be made with a job-queue mutex held.

For the export, the alternative is to leave the check to each installed function. I prefer the thread, because it already has a cancelled branch that writes event 40020, and it needs no new agreement with the layer above. When a function is installed and a cancel is pending, the thread keeps the job and goes on to that branch. The end steps after it should then release the reservations and delete the job as they do for other cancelled jobs. In that case the result is set to kCancelled directly instead of calling run(). A second look at the status could give a different answer if the job were put on hold in between, and the job would then be reported as an export that is not available. The placeholder note is recorded only when no function is installed, since it marks the missing export.

Take an export job with ulJobStatus 6, which is TLE_JOB_CANCEL_REQUESTED, and an installed function. Under the present lines fn(j) runs and the thread returns. Under the new lines fn is not called, result is 120 and event 40020 is logged. With ulJobStatus 2, which is TLE_JOB_ACTIVE, fn(j) runs in both versions. For an import with status 6 and a body set through TLESetJobCopyStandIn, run() returns 120 in both versions, but the body is no longer called.

A cancel that arrives just after the check still reaches a running copy, so an installed function has to go on handling cancels itself. A test should pin down that neither kind of body is called for a job already in state 6, that such a job ends with result 120, and that an active job still reaches the installed function. The comment at the top of the source also needs to mention the cancelled case, because it says the export runs the installed copy without exception.

@@ -1,6 +1,7 @@
-// The library copy threads the job daemon starts. The export runs the copy the layer above installs;
-// without one, and for imports, a thread ends its job through the end steps a copy has (failure
-// event, "jobcompleted", the operator's notice, reservations released, final state, deletion), as a
+// The library copy threads the job daemon starts. The export runs the copy the layer above installs,
+// unless a cancel was asked before it starts; then, without such a copy, and for imports, a thread
+// ends its job through the end steps a copy has (event, "jobcompleted", the operator's notice,
+// reservations released, final state, deletion), as cancelled when a cancel was asked, else as a
 // failure.
 #include <atomic>
 #include <cstdio>
@@ -28,16 +29,23 @@
     return result == 0 ? TLE_JOB_COMPLETED : result == kCancelled ? TLE_JOB_CANCELLED : TLE_JOB_FAILED;
 }
 
-// The job's result: nothing was copied, so never a success; a cancel asked meanwhile gives 120.
+// Whether a cancel of the job is asked for now; takes the job-queue mutex.
+bool cancel_asked(REP_CONTROL_BLOCK *pRep, const JOB *pJob) {
+    LockJobQueueAccess(pRep);
+    const bool bAsked = pJob->ulJobStatus == TLE_JOB_CANCEL_REQUESTED;
+    UnlockJobQueueAccess(pRep);
+    return bAsked;
+}
+
+// The job's result: nothing was copied, so never a success. A cancel asked before the body starts
+// gives 120 without running it; one asked meanwhile gives 120 once the body is done.
 uint32_t run(REP_CONTROL_BLOCK *pRep, PJOB pJob, bool bExport) {
+    if (cancel_asked(pRep, pJob)) return kCancelled;
     uint32_t result = kFailed;
     if (auto fn = g_stand_in.load()) {
         if (uint32_t r = fn(pJob, bExport)) result = r;
     }
-    LockJobQueueAccess(pRep);
-    if (pJob->ulJobStatus == TLE_JOB_CANCEL_REQUESTED) result = kCancelled;
-    UnlockJobQueueAccess(pRep);
-    return result;
+    return cancel_asked(pRep, pJob) ? kCancelled : result;
 }
 
 struct Texts {
@@ -88,12 +96,14 @@
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: ExportToLib: job of no repository");
         return nullptr;
     }
-    if (auto fn = g_export.load()) {
+    const auto fn = g_export.load();
+    if (fn && !cancel_asked(rep, j)) {
         fn(j);
         return nullptr;
     }
-    tle_phys_placeholder_note("JobExportToLibThread", j->ulJobID);
-    const uint32_t result = run(rep, j, true);
+    // With an installed copy only a job cancelled before its start comes here: it ends as cancelled.
+    if (!fn) tle_phys_placeholder_note("JobExportToLibThread", j->ulJobID);
+    const uint32_t result = fn ? kCancelled : run(rep, j, true);
     const Texts t(j);
     if (result == kCancelled) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Job %d cancelled", int(j->ulJobID));
